The test that compares our hex view with `hexdump -C` does not exercise the shapes its comments promise. The case labelled "squeezed to the end" is altered before it is dumped, so its last lines are not a squeezed run. The change it makes "between repeats" has no run of full lines after it, and the bytes labelled "0x7F and above" do not contain 0x7F. Make the inputs match their descriptions and keep the byte sequences compared today. Also pin the squeezed forms and the character column as literal text, so a machine without hexdump still checks them.

The comparison test holds a table of byte vectors, writes each one to a temporary file and expects our view to equal what `hexdump -C` prints. The comments beside the rows say which shape each row stands for. Three of those descriptions do not match the bytes that are finally compared, so the test reads as if it covered more than it does.

The main cause is the special case in the loop. The row at index 2 is 64 zero bytes, with the comment "squeezed to the end". When `c == 2`, the loop inserts 0x55 at offset 32 before anything is written or dumped. The unmodified 64 zeros therefore never reach either program, and no other row replaces them. The 16 bytes of 0x7F are a single line, and the 40 spaces end in an 8-byte line.

With that insertion the input has 65 bytes. The lines at 0x00 and 0x10 are zeros, so the second one is squeezed. The line at 0x20 starts with 0x55 and continues with fifteen zeros. The line at 0x30 is all zeros, and a single zero byte remains at 0x40. The dump ends at offset 0x41 after a short tail, which is not a run of whole equal lines reaching the end.

The comment on the insertion is wrong too. It speaks of "a changed line between repeats", but only one whole zero line follows the changed line. A renderer that printed its "*" once and then forgot to start a new one after a change would not be caught by two equal full lines there, because there are none. That is a plausible mistake in code that keeps a flag for squeezing.

The third mismatch is in `mixed`. Its bytes are `i * 37` truncated to eight bits for `i` from 0 to 69, and its comment promises 0x7F and above. Values above 0x7F do occur, for example 148 at `i` equal to 4. The value 127 first appears at `i` equal to 211, since 211 times 37 is 7807, which is 127 modulo 256. So 0x7F appears only in the row that consists of nothing else, never next to printable neighbours.

I want the table itself to hold exactly what is dumped. Each row gets a name and its final bytes, and the loop no longer modifies anything. The name goes to `SCOPED_TRACE`, so a failure states the shape instead of an index. An alternative is to move the `if` to another index, but the description and the data would still live in two places, and this mismatch could return with the next inserted row.

The 65-byte sequence stays, because it is compared today and I do not want to lose a check. It becomes a separate vector, `shifted`, with a description of what it really contains: a changed line, one zero line and a short zero tail. The untouched four zero lines get their own row, and so does a sequence of two zero lines, one line of 0x55 and two more zero lines. I also add a run that ends in a changed last line, which is the counterpart of a run reaching the end.

For the characters, I keep `mixed` as it is and add a row with all 256 byte values in order. That row includes 0x7F between 0x7E and 0x80, along with both ends of the printable range. Changing the multiplier or the length of `mixed` would also reach 0x7F, but it would replace an input that is compared today, and the reader would still have to do modular arithmetic to see it.

Building whole lines by hand invites the same kind of counting error, so a small helper takes one fill value per 16-byte line. `FilledLines({0, 0, 0x55, 0, 0})` shows its shape directly. The inserted byte in the present code shows the risk: it shifts everything after it by one, which is why a whole-line change turned into a short tail. A second helper returns the view as a string, because both the comparison and the literal checks need it.

The test begins by probing for hexdump with `command -v`, so on a machine without the tool the comparison probably does not run at all. The squeezed forms matter enough to be written out as well. The header of the view promises 16 bytes a line, a repeated line squeezed into "*", and the end offset on the last line, so the expected text follows from that description and from the column layout that hexdump uses.

Four zero lines illustrate the difference. Under the present loop, the row with that label gives a zero line at 00000000, a "*", the line at 00000020 starting with 55, and further lines before the end offset 00000041. Under the new table, the same label gives the zero line at 00000000, then "*", then 00000040 and nothing more. The literal test expects exactly those three lines.

For the change between repeats, the five lines give a zero line at 00000000, "*", the line of 55 at 00000020 with sixteen `U` characters, a zero line at 00000030, a second "*" and the end offset 00000050. The second "*" is what the present input cannot require. I also expect that 0, 0x55, 0 yields no "*" at all, since a line is compared with the one before it and not with any earlier one.

`HexDump` also takes a base, and squeezed lines must still advance the offset from it. The comparison always passes 0, because the temporary file starts there. The literal test therefore uses 0x4740 as well: three zero lines and one line of 0x55 must resume at 00004770 and end at 00004780, and three zero lines alone must end at 00004770. I choose a base that is a multiple of 16, so the expectation does not depend on how an unaligned start is handled.

The character column gets one full line with the boundary values: 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF among ordinary characters, plus `*` and `|`, which the view also uses for its own marks. I leave out an empty input, because the description of the view does not say what it prints then. I also write no literal for a short line that repeats the start of the previous one; the comparison with hexdump remains the judge of that. The view itself does not change, only what the tests demand of it.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tools/dmarsim/Commands.h"
@@ -59,6 +62,21 @@
   EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 200);
 }
 
+// Whole 16-byte lines, each filled with one value: equal neighbours are what a view squeezes.
+std::vector<std::uint8_t> FilledLines(std::initializer_list<std::uint8_t> fills) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t fill : fills) {
+    bytes.insert(bytes.end(), 16, fill);
+  }
+  return bytes;
+}
+
+std::string Dump(const std::vector<std::uint8_t>& bytes, std::uint64_t base = 0) {
+  std::ostringstream out;
+  dmarsim::HexDump(bytes, base, out);
+  return out.str();
+}
+
 // The view is byte for byte what hexdump -C prints for the same bytes.
 TEST(HexView, MatchesHexdumpC) {
   FILE* probe = popen("command -v hexdump", "r");
@@ -74,21 +92,33 @@
   for (int i = 0; i < 70; i++) {
     mixed.push_back(static_cast<std::uint8_t>(i * 37));
   }
-  const std::vector<std::vector<std::uint8_t>> cases = {
-      {0x41},
-      std::vector<std::uint8_t>(16, 0x7F),
-      std::vector<std::uint8_t>(64, 0),    // squeezed to the end
-      std::vector<std::uint8_t>(40, 0x20), // squeezed, then a short line
-      mixed,                               // printable and not, 0x7F and above
+  std::vector<std::uint8_t> everyValue;
+  for (int i = 0; i < 256; i++) {
+    everyValue.push_back(static_cast<std::uint8_t>(i));
+  }
+  // One byte put in after two zero lines moves the rest: a zero line and a single zero follow.
+  std::vector<std::uint8_t> shifted(64, 0);
+  shifted.insert(shifted.begin() + 32, 0x55);
+  // The bytes are dumped as they stand here, so that each name stays true of its case.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"one byte", {0x41}},
+      {"one line of 0x7F", std::vector<std::uint8_t>(16, 0x7F)},
+      {"squeezed to the end", FilledLines({0, 0, 0, 0})},
+      {"a changed line between repeats", FilledLines({0, 0, 0x55, 0, 0})},
+      {"a changed last line", FilledLines({0, 0, 0, 0x55})},
+      {"a changed line, one zero line and a short zero tail", shifted},
+      {"squeezed, then a short line", std::vector<std::uint8_t>(40, 0x20)},
+      {"printable and not", mixed},
+      {"every byte value", everyValue},
   };
   const auto path =
       std::filesystem::temp_directory_path() / ("hexview-" + std::to_string(getpid()) + ".bin");
-  for (std::size_t c = 0; c < cases.size(); c++) {
-    SCOPED_TRACE(c);
-    std::vector<std::uint8_t> bytes = cases[c];
-    if (c == 2) {
-      bytes.insert(bytes.begin() + 32, 0x55); // a changed line between repeats
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t>& bytes = c.bytes;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -100,11 +130,37 @@
     if (pipe != nullptr) {
       pclose(pipe);
     }
-    std::ostringstream ours;
-    dmarsim::HexDump(bytes, 0, ours);
-    EXPECT_EQ(ours.str(), expected);
+    EXPECT_EQ(Dump(bytes), expected);
   }
   std::filesystem::remove(path);
+}
+
+// The squeezed forms as literal text: checked where hexdump is not installed, too.
+TEST(HexView, SqueezesEachRunOfEqualLines) {
+  const std::string zeros =
+      "  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n";
+  const std::string fives =
+      "  55 55 55 55 55 55 55 55  55 55 55 55 55 55 55 55  |UUUUUUUUUUUUUUUU|\n";
+  // A run that reaches the end: only the end offset follows the "*".
+  EXPECT_EQ(Dump(FilledLines({0, 0, 0, 0})), "00000000" + zeros + "*\n00000040\n");
+  // The run after a changed line gets a "*" of its own.
+  EXPECT_EQ(Dump(FilledLines({0, 0, 0x55, 0, 0})), "00000000" + zeros + "*\n00000020" + fives +
+                                                       "00000030" + zeros + "*\n00000050\n");
+  // A line equal to an earlier one, but not to the one before it, is shown.
+  EXPECT_EQ(Dump(FilledLines({0, 0x55, 0})),
+            "00000000" + zeros + "00000010" + fives + "00000020" + zeros + "00000030\n");
+  // Squeezed lines count in the offsets, which start at the base.
+  EXPECT_EQ(Dump(FilledLines({0, 0, 0, 0x55}), 0x4740),
+            "00004740" + zeros + "*\n00004770" + fives + "00004780\n");
+  EXPECT_EQ(Dump(FilledLines({0, 0, 0}), 0x4740), "00004740" + zeros + "*\n00004770\n");
+}
+
+// Only 0x20 to 0x7E show as themselves in the character column.
+TEST(HexView, ShowsOnlyPrintableCharacters) {
+  EXPECT_EQ(Dump({0x00, 0x1F, 0x20, 0x21, 0x2A, 0x30, 0x41, 0x5A, 0x61, 0x7A, 0x7C, 0x7E, 0x7F,
+                  0x80, 0xA0, 0xFF}),
+            "00000000  00 1f 20 21 2a 30 41 5a  61 7a 7c 7e 7f 80 a0 ff  |.. !*0AZaz|~....|\n"
+            "00000010\n");
 }
 
 TEST(DmarsimOptions, TraceNamesTheStepThatChangedEachByte) {
